Two tests that run the peer in fork mode can pass without proving what their names say. The killed-client test accepts any two daemon events, and those may come from a surviving forked child. The forked-child test cannot tell an untouched parent connection from one that was silently made again. Both should check the daemon's own view, so that a real regression fails them.

Both tests start the peer with "fork" and wait for "before reply one". The killed-client test then calls peer.kill() and waits for two entries in delegate.events. The daemon side reports "interrupted" and then "invalidated" for a connection whose other end is gone, so two entries are right for one connection. However, the peer goes on to fork after that first line, and the signal may arrive after the fork. The child then survives, makes its own connection, ends, and produces two events itself. waitFor(2) cannot tell whose events it counted.

The other test reads four lines, the last being "parent reply two". That reply does not show that the parent's connection was left alone. On the connecting side, a call after an interruption connects again, so a child that broke the parent's connection could still be followed by the same four lines. The difference exists only on the daemon side, in the number of connections it was offered.

For the killed client I first need a moment when the number of connections is settled. The child writes to the same standard output as its parent, so peer.readAll() after the kill returns once both processes have gone, or at once if no child was forked. A surviving child gets its reply before it ends, so its connection should already be in delegate.connections by then; the delegate's listener callback probably records each one as it is offered. I then wait for two events per connection and count "interrupted" and "invalidated" separately. I do not compare the whole list with a fixed sequence, because each connection has its own serial queue and the events of two connections may interleave. Switching to "call" mode is no alternative, since that peer ends normally by itself.

If the kill arrives before the fork, there is one connection, and the test waits for two events as it does today. If it arrives after the child exists, there can be two connections. Today the child's two events are enough even if the killed peer's end is never reported; with the new check the test needs four events, two of each kind, and fails at the deadline with only two. I also assert at least one connection, so that a count of 0 cannot make the wait trivially true.

For the forked child, I compare delegate.connections.size() with 2 right after "parent reply two". A healthy run has one connection from the parent and one from the child. If the parent had to connect again, the four lines would be the same but the count would be 3. By that line both processes have had their replies, so no wait is needed. The existing checks on the lines and on the exit status stay as they are. Counting the events needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * status. Killing, restarting and handing over a listening socket all go through PeerProcess.
  */
 #include "tests/platform/ipc/PeerProcess.h"
+
+#include <algorithm>
 
 #include "tests/platform/ipc/HostilePeer.h"
 #include "tests/platform/ipc/LocalServiceFixture.h"
@@ -70,7 +72,20 @@
   PeerProcess peer({"fork", scratch.path()});
   EXPECT_EQ(peer.readLine(), "before reply one");
   peer.kill();
-  EXPECT_TRUE(delegate.events.waitFor(2));
+  // The peer may have forked before the signal came. Such a child lives on, makes a connection of
+  // its own and writes to the same standard output, which therefore ends only when both are gone.
+  peer.readAll();
+  const size_t connections = delegate.connections.size();
+  ASSERT_GE(connections, 1u);
+  // Two events for each connection, so that those of a child cannot stand in for the killed peer's.
+  // The events of two connections may mix, so they are counted and not compared in order.
+  EXPECT_TRUE(delegate.events.waitFor(2 * connections)) << "the end of a connection was not told";
+  const auto events = delegate.events.items();
+  const auto told = [&events](const std::string& event) {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  };
+  EXPECT_EQ(told("interrupted"), connections);
+  EXPECT_EQ(told("invalidated"), connections);
   // Reaps the killed peer so the destructor finds nothing left to wait for.
   peer.wait();
 }
@@ -87,6 +102,9 @@
   EXPECT_EQ(peer.readLine(), "child reply of my own");
   EXPECT_EQ(peer.readLine(), "child status 0");
   EXPECT_EQ(peer.readLine(), "parent reply two");
+  // Had the child broken the parent's connection, the second call would have made it again and been
+  // answered all the same. Only the daemon sees the difference: one connection from each process.
+  EXPECT_EQ(delegate.connections.size(), 2u) << "the parent had to connect again";
   EXPECT_EQ(peer.wait(), 0);
 }
 
